The review window's key line offers seven ways to answer, but the terminal tests press only y, n, A and Esc. Taking a whole file, leaving a whole file and asking for no more questions could all break without a test failing. We want runs in the real terminal that press a, d and q from the review and check both which question comes next, if any, and what the files hold afterwards. The Esc run should also confirm that the source files are untouched. The existing checks must stay as strict as they are.

The string kKeys is what the review window promises its user: y, n, a, d, A, q and Esc. The tests compare the key line with that string at every question, so the wording is well guarded. The behaviour behind it is guarded only in part. KeysTakeAndLeaveChanges types y and n, plus an x that answers nothing. EscWritesNothing presses Escape, and the in-place run ends with A. Nothing types a, d or q.

That gap matters because each of those three keys can answer for more than one change. A mistake there changes lines the user meant to leave, or leaves lines the user meant to change. Suppose a behaved exactly like y. At A.TXT:1 the program would take one change and ask about A.TXT:3, and every present test would still pass, because none of them presses a.

The files that SetUp writes suit this well. A.TXT holds "one foo\ntwo\nfoo three\n", so it has two separate changes, at lines 1 and 3, and B.TXT holds "foo\n" with a single change. A key that answers for a whole file has to skip A.TXT:3 and land on B.TXT:1. A key that answers for one change lands on A.TXT:3. The next question therefore tells the two apart, before any output is read.

For a, I want the run to work in place with -i. After a at A.TXT:1 the review should show B.TXT:1, with "-foo" on row 9 and "+bar" on row 10, the same rows where the first question shows its removed and added lines. While that question waits, A.TXT should still read "one foo\ntwo\nfoo three\n", because nothing is changed in place until the last answer. Typing n then ends the run, with A.TXT as "one bar\ntwo\nbar three\n" and B.TXT still "foo\n".

For d, output into OUT is the better choice. The existing run already shows that a file whose only change is left is still written there: OUT/B.TXT comes out as "foo\n" after n. So d at A.TXT:1 followed by y at B.TXT:1 should give OUT/A.TXT equal to the original text and OUT/B.TXT equal to "bar\n". Taking the second file also proves that d stops at the end of its own file and does not leave the rest of the review.

For q, the interesting point is how it differs from its neighbours on the key line. Esc is labelled cancel and A takes all, so "no more" should keep what has been taken and leave the rest. I answer y at A.TXT:1 and then q at A.TXT:3. The expected result in place is "one bar\ntwo\nfoo three\n" for A.TXT and "foo\n" for B.TXT. If q cancelled, line 1 would still say foo, and if it took everything, line 3 would say bar.

I read that meaning of q from its label, and I expect status 0 because both a finished review and a cancelled one end with it. Both points are inferences, so they still have to be checked against the program when the test first runs. I do not want to soften the assertion to allow several outcomes, since a test that accepts either meaning of q would protect nobody.

There is a related case that I deliberately keep out: pressing a after an n in the same file, or d after a y. The labels "take file" and "leave file" do not say whether such a key reaches back over an earlier answer. Pressing a and d at the first change of A.TXT avoids the question, and both expected results then follow directly from the labels.

The Esc run checks that OUT is empty, which shows that no output was made. It does not look at the sources. Reading A.TXT and B.TXT at the end costs two lines and confirms that a cancelled review leaves the user's own files as they were, even after one change has been taken. The existing check of OUT stays beside them.

More runs would repeat more of the same text, so I want a few small shared pieces first. The original and fully changed contents of both files become named constants, and SetUp writes from the same constants that the tests compare with. The partly changed contents stay as literals in their tests, because each belongs to one sequence of answers and is easier to judge next to it.

Two patterns also deserve helpers. Reading columns 1 to 78 of a row without trailing blanks is spelled out in await_question and again for each row of the shown change, so window_line takes just the capture and the row. Typing a key and then waiting for the next question becomes answer, which returns the AssertionResult of await_question. A failure therefore still prints what was awaited together with the dumped screen. The final key of each run keeps its plain type call, since no question follows it.

I considered one table-driven test over all the keys, but the runs differ in too much: in place or into OUT, which question comes next, and whether something is checked in the middle. A table would need a column for each of those and would hide the sequence a reader wants to see. Separate tests with descriptive names also say at once which key is broken.

The converted checks must lose nothing. Rows 9 to 12 are compared with the same strings as before, x is still typed before n, and the in-place run still reads A.TXT between y and A. The opening comment mentions the window's keys in general terms, and once a, d and q have their runs it can truthfully say that every key on offer is covered.

@@ -1,5 +1,5 @@
 // A review of each change (-p) in a real terminal: the review window over the work
-// window, its keys, Esc, and a terminal resized while it waits; -i changes nothing
+// window, every key it offers, and a terminal resized while it waits; -i changes nothing
 // until the last answer.
 #include <gtest/gtest.h>
 
@@ -26,13 +26,22 @@
 
 const std::string kKeys = "y take  n leave  a take file  d leave file  A take all  q no more  Esc cancel";
 
+// A.TXT and B.TXT with every change left, as each test starts, and with every change taken.
+const std::string kLeftA = "one foo\ntwo\nfoo three\n";
+const std::string kTakenA = "one bar\ntwo\nbar three\n";
+const std::string kLeftB = "foo\n";
+const std::string kTakenB = "bar\n";
+
+// What a row holds between the sides of the review window, without its trailing blanks.
+std::string window_line(const PaneText& s, int row) { return trim_right(s.text(row, 1, 78)); }
+
 class ReviewTerminalTest : public TmuxTest {
 protected:
     void SetUp() override {
         TmuxTest::SetUp();
         if (IsSkipped()) return;
-        dir_.write("A.TXT", "one foo\ntwo\nfoo three\n");
-        dir_.write("B.TXT", "foo\n");
+        dir_.write("A.TXT", kLeftA);
+        dir_.write("B.TXT", kLeftB);
         dir_.mkdir("OUT");
     }
 
@@ -50,8 +59,14 @@
     // The review window showing the change at `where`.
     ::testing::AssertionResult await_question(const std::string& where) {
         return await(where, [&](const PaneText& s) {
-            return s.alternate && trim_right(s.text(8, 1, 78)) == where && trim_right(s.text(19, 1, 78)) == kKeys;
+            return s.alternate && window_line(s, 8) == where && window_line(s, 19) == kKeys;
         });
+    }
+
+    // Types `key` at the question that is up; the next one is about the change at `where`.
+    ::testing::AssertionResult answer(const std::string& key, const std::string& where) {
+        term_->type(key);
+        return await_question(where);
     }
 
     ::testing::AssertionResult await_status(int status) {
@@ -67,30 +82,62 @@
     ASSERT_NO_FATAL_FAILURE(start("-n -p -sfoo -rbar -oOUT '*.TXT'"));
     EXPECT_EQ(trim_right(screen_.text(7, 0, 80)),
               "┌───────────────────────────────────[Review]───────────────────────────────────┐");
-    EXPECT_EQ(trim_right(screen_.text(9, 1, 78)), "-one foo");
-    EXPECT_EQ(trim_right(screen_.text(10, 1, 78)), "+one bar");
-    EXPECT_EQ(trim_right(screen_.text(11, 1, 78)), " two");
+    EXPECT_EQ(window_line(screen_, 9), "-one foo");
+    EXPECT_EQ(window_line(screen_, 10), "+one bar");
+    EXPECT_EQ(window_line(screen_, 11), " two");
     term_->type("x");  // answers nothing
-    term_->type("n");
-    ASSERT_TRUE(await_question("A.TXT:3"));
-    EXPECT_EQ(trim_right(screen_.text(12, 1, 78)), "+bar three");
-    term_->type("y");
-    ASSERT_TRUE(await_question("B.TXT:1"));
+    ASSERT_TRUE(answer("n", "A.TXT:3"));
+    EXPECT_EQ(window_line(screen_, 12), "+bar three");
+    ASSERT_TRUE(answer("y", "B.TXT:1"));
     term_->type("n");
     ASSERT_TRUE(await_status(0));
     EXPECT_EQ(dir_.read("OUT/A.TXT"), "one foo\ntwo\nbar three\n");
-    EXPECT_EQ(dir_.read("OUT/B.TXT"), "foo\n");
+    EXPECT_EQ(dir_.read("OUT/B.TXT"), kLeftB);
 }
 
 TEST_F(ReviewTerminalTest, EscWritesNothing) {
     ASSERT_NO_FATAL_FAILURE(start("-p -sfoo -rbar -oOUT '*.TXT'"));
-    term_->type("y");
-    ASSERT_TRUE(await_question("A.TXT:3"));
+    ASSERT_TRUE(answer("y", "A.TXT:3"));
     term_->press("Escape");
     ASSERT_TRUE(await("the exit box", [](const PaneText& s) { return s.text(22, 6, 18) == "Normal Completion."; }));
     term_->type("k");
     ASSERT_TRUE(await_status(0));
     EXPECT_TRUE(dir_.list("OUT").empty());
+    EXPECT_EQ(dir_.read("A.TXT"), kLeftA);
+    EXPECT_EQ(dir_.read("B.TXT"), kLeftB);
+}
+
+// One key takes both changes of A.TXT, which is still not written while B.TXT waits.
+TEST_F(ReviewTerminalTest, TakeFileGoesOnToTheNextFile) {
+    ASSERT_NO_FATAL_FAILURE(start("-n -p -i -sfoo -rbar '*.TXT'"));
+    ASSERT_TRUE(answer("a", "B.TXT:1"));
+    EXPECT_EQ(window_line(screen_, 9), "-foo");
+    EXPECT_EQ(window_line(screen_, 10), "+bar");
+    EXPECT_EQ(dir_.read("A.TXT"), kLeftA);
+    term_->type("n");
+    ASSERT_TRUE(await_status(0));
+    EXPECT_EQ(dir_.read("A.TXT"), kTakenA);
+    EXPECT_EQ(dir_.read("B.TXT"), kLeftB);
+}
+
+// One key leaves both changes of A.TXT; B.TXT is still asked about.
+TEST_F(ReviewTerminalTest, LeaveFileGoesOnToTheNextFile) {
+    ASSERT_NO_FATAL_FAILURE(start("-n -p -sfoo -rbar -oOUT '*.TXT'"));
+    ASSERT_TRUE(answer("d", "B.TXT:1"));
+    term_->type("y");
+    ASSERT_TRUE(await_status(0));
+    EXPECT_EQ(dir_.read("OUT/A.TXT"), kLeftA);
+    EXPECT_EQ(dir_.read("OUT/B.TXT"), kTakenB);
+}
+
+// Unlike Esc, q keeps the change already taken; the ones not answered are left.
+TEST_F(ReviewTerminalTest, NoMoreKeepsWhatWasTaken) {
+    ASSERT_NO_FATAL_FAILURE(start("-n -p -i -sfoo -rbar '*.TXT'"));
+    ASSERT_TRUE(answer("y", "A.TXT:3"));
+    term_->type("q");
+    ASSERT_TRUE(await_status(0));
+    EXPECT_EQ(dir_.read("A.TXT"), "one bar\ntwo\nfoo three\n");
+    EXPECT_EQ(dir_.read("B.TXT"), kLeftB);
 }
 
 // A terminal resized while the review waits shows the window again, cut to what fits,
@@ -107,13 +154,12 @@
         return s.width() == 100 && s.text(7, 0, 80) == whole.text(7, 0, 80) && s.text(19, 0, 80) == whole.text(19, 0, 80);
     }));
     // Nothing is changed in place until the last answer.
-    term_->type("y");
-    ASSERT_TRUE(await_question("A.TXT:3"));
-    EXPECT_EQ(dir_.read("A.TXT"), "one foo\ntwo\nfoo three\n");
+    ASSERT_TRUE(answer("y", "A.TXT:3"));
+    EXPECT_EQ(dir_.read("A.TXT"), kLeftA);
     term_->type("A");
     ASSERT_TRUE(await_status(0));
-    EXPECT_EQ(dir_.read("A.TXT"), "one bar\ntwo\nbar three\n");
-    EXPECT_EQ(dir_.read("B.TXT"), "bar\n");
+    EXPECT_EQ(dir_.read("A.TXT"), kTakenA);
+    EXPECT_EQ(dir_.read("B.TXT"), kTakenB);
 }
 
 }  // namespace
